The one-copy scenarios claim that a second copy is refused whatever the first is doing, but the import case freezes the first copy as soon as it holds the folder's lock, probably before it writes anything. Refusal should be tested against an import that has begun writing its temporary and really stands still. No scenario of its own covers a copy killed at that point under the normal lock either. We want that pinned down: the year is the old one or the fully imported one, the folder is free, and the next copies open it and import as usual.

The import scenario starts a copy on a class list of 30000 rows, waits with WaitUntilLocked, sends SIGSTOP and then tries the second copies. Its comment says the first copy is held still in the middle of its work. The only condition it waits for, however, is the lock, and a program takes its lock before it does anything else of interest. The import is therefore probably frozen while it is still reading the list, with no temporary file in the folder.

That matters because of what the second copies are checked against. ExpectEverySecondCopyRefused compares the folder before and after each refused run, so it can only notice damage to files that exist at that moment. If the temporary of the import is not there yet, a second copy that cleaned up stray temporaries before it looked at the lock would pass unnoticed.

The file already has the right tool for this. StopWhenWriting watches the work directory for a new file whose name begins with a given prefix and stops the program when it appears. The import scenario should use it instead of the lock as its trigger, and then check that the lock is held as well.

StopWhenWriting has a weakness of its own, though. It calls kill with SIGSTOP and immediately returns true. Delivery of the signal is asynchronous: kill succeeds once the signal is queued, and it also succeeds on a child that has ended but has not been waited for. So true currently means that a stop was requested, while its comment promises that the program was stopped.

For the refusal check this is a real race. The snapshot of the folder could be taken while the import still runs for a moment on another processor, and a file that grows in that moment would be blamed on a refused copy. I want a small helper, HoldStill, that sends the signal and then calls waitid for either a stop or an end. It returns true only when si_code is CLD_STOPPED.

The flags of that waitid call need care. WEXITED has to be included, because otherwise the call could fail or wait in vain for a program that ended first. WNOWAIT has to be included too, so that the child stays waitable and FinishProgram can still collect its exit code. StopWhenWriting already uses WNOWAIT in its own check for an ended program, so this follows the same convention.

StopWhenWriting then returns whatever HoldStill returns. The file number still goes into seen first, so a temporary that has been met once is not taken for the next program's. The scenario that forces two copies past the lock gets a stricter answer as a result: a copy that ended before the signal took effect now counts as not stopped. That matches the comment above the function, and the round should simply go on without that stop.

The second gap is the death of a copy while it writes. The forced scenario does kill a copy with its temporary in place, but it does so among two copies that both skip the lock. What a single user meets is simpler: one copy holding the lock, killed during an import, and then a fresh start. That deserves its own scenario, with the lock in force and nothing else running.

I have to be careful about what that scenario expects of the data file. It is tempting to demand the old bytes, since the temporary had only just appeared. But the program keeps running between the moment its file is seen and the moment it stops, so it may already have put the new file in place. The honest expectation is that the data file equals either the old bytes or the bytes of the completed import. To get the latter, I run the same import to its end in a separate ScenarioDir that starts from the same pair of files.

With numbers, the year starts with three records, and the list adds 30000. At 174 bytes a record, the data file must be 522 bytes long with the old content, or 5220522 bytes long with the content of the full import. Anything between those two is a torn year and fails. The scenario prints only the size on failure, because the bytes themselves would be useless on a screen.

For the lock, I check three things in order. While the import is stopped, FolderLocked must be true, which also proves that TABIAN.LCK is there. After Kill, FolderLocked must be false while the file itself still exists, since a killed process cannot tidy up. That is the interesting state: a lock file that locks nothing must not keep the next copy out. The following opening and an import of two more rows must both exit with 0, and the import must raise the record count by exactly two.

I open the screens before that further import because the forced scenario already relies on such an opening to bring the index back in step with the data file. Whether a command-line import does the same mending still has to be checked, so I do not rest anything on it. Both scenarios need the same three lines for this, so I move them into ExpectNextOpeningMends. It also names the 52 bytes of an index record, which stand there today as a bare number.

The shared check becomes slightly stricter for a missing index. SizeOf gives -1 for a file that does not exist, and today -1 / 52 is 0, which looks like an empty index. In the helper the size is converted to std::size_t before the division, so -1 becomes an enormous count that cannot pass for zero records. For files that exist nothing changes: 156 bytes of index still means three records.

The import scenario has to sit after StopWhenWriting to be able to call it. I prefer to move that one scenario down, beside the new one, rather than move the longer helper up. Its other checks stay: every second copy is refused, the import resumes on SIGCONT, exits with 0 and leaves 30003 records. A short wrapper, StopWhileImporting, gives both scenarios the same starting point, and the list keeps its 30000 rows, which should leave ample time to see the temporary being written.

@@ -1,6 +1,7 @@
 // Two real copies of the program in one folder: the second ends at once, with every file as it
 // was, whatever the first is doing; and two copies let past the lock (the test seam) still never
-// leave a year that is neither the old one nor a new one.
+// leave a year that is neither the old one nor a new one. A copy killed while it imports leaves
+// a whole year too, and a folder that the next copy opens as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -164,20 +165,6 @@
   EXPECT_FALSE(dir_.Exists("TABIAN.LCK")) << "an orderly end removes the lock file";
 }
 
-TEST_F(OneCopy, ASecondCopyEndsAtOnceWhileTheFirstImports) {
-  dir_.WriteFile("../big.csv", ClassList("Big", 30000));
-  const StartedProgram first =
-      StartProgram(dir_, Command({"--import", "M3Y2540", "../big.csv"}));
-  ASSERT_TRUE(WaitUntilLocked(dir_, first));
-  // Held still in the middle of its work, so the second copies meet it there.
-  ASSERT_EQ(::kill(first.process, SIGSTOP), 0);
-  ExpectEverySecondCopyRefused(dir_, "importing");
-  ASSERT_EQ(::kill(first.process, SIGCONT), 0);
-  const RunResult done = FinishProgram(first);
-  EXPECT_EQ(done.exitCode, 0) << done.standardError;
-  EXPECT_EQ(RecordsOf(dir_), 30003u);
-}
-
 // The notice of a second copy in a window, kept as a reference run.
 TEST_F(OneCopy, TheWindowSaysSoInThaiAndWaitsForEnter) {
   const StartedProgram first = StartProgram(dir_, InWindow("Space"));
@@ -188,6 +175,16 @@
   Kill(first);
   EXPECT_EQ(run.exitCode, FolderInUse) << run.standardError;
   testing::ReferenceRun("folder-in-use").ExpectFile("in-use.png", dir_.Shot("in-use.png"));
+}
+
+// Stops a program and waits until it stands still. False when it ended first; its end is left
+// for FinishProgram to collect.
+bool HoldStill(const StartedProgram& program) {
+  if (::kill(program.process, SIGSTOP) != 0) return false;
+  siginfo_t change{};
+  return ::waitid(P_PID, static_cast<id_t>(program.process), &change,
+                  WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         change.si_code == CLD_STOPPED;
 }
 
 // Stops a program once a new file whose name begins with `prefix` stands in the work directory
@@ -202,9 +199,8 @@
       if (entry.path().filename().string().rfind(prefix, 0) != 0 ||
           ::lstat(entry.path().c_str(), &status) != 0 || seen.count(status.st_ino) != 0)
         continue;
-      ::kill(program.process, SIGSTOP);
       seen.insert(status.st_ino);
-      return true;
+      return HoldStill(program);
     }
     siginfo_t ended{};
     if (::waitid(P_PID, static_cast<id_t>(program.process), &ended, WEXITED | WNOHANG | WNOWAIT) ==
@@ -214,6 +210,64 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// The same for one import that keeps the lock: stopped at its temporary, the folder locked.
+bool StopWhileImporting(const ScenarioDir& dir, const StartedProgram& program) {
+  std::set<std::uintmax_t> seen;
+  return StopWhenWriting(dir, program, ".M3Y2540.DTA.", seen) && FolderLocked(dir);
+}
+
+// The screens open and close as usual, and the year's index is then in step with its data file,
+// mended where it was not.
+void ExpectNextOpeningMends(const ScenarioDir& dir) {
+  constexpr std::size_t IndexBytes = 52;
+  const RunResult opened = RunProgram(dir, Keys("Esc Esc Esc"));
+  EXPECT_EQ(opened.exitCode, 0) << opened.standardError;
+  EXPECT_EQ(static_cast<std::size_t>(dir.SizeOf("M3Y2540.IDX")) / IndexBytes, RecordsOf(dir));
+}
+
+TEST_F(OneCopy, ASecondCopyEndsAtOnceWhileTheFirstImports) {
+  dir_.WriteFile("../big.csv", ClassList("Big", 30000));
+  const StartedProgram first =
+      StartProgram(dir_, Command({"--import", "M3Y2540", "../big.csv"}));
+  // Held still once it has begun to write, so the second copies meet its temporary too.
+  ASSERT_TRUE(StopWhileImporting(dir_, first));
+  ExpectEverySecondCopyRefused(dir_, "importing");
+  ASSERT_EQ(::kill(first.process, SIGCONT), 0);
+  const RunResult done = FinishProgram(first);
+  EXPECT_EQ(done.exitCode, 0) << done.standardError;
+  EXPECT_EQ(RecordsOf(dir_), 30003u);
+}
+
+TEST_F(OneCopy, ACopyKilledWhileItImportsLeavesAWholeYearAndAFreeFolder) {
+  const std::string big = ClassList("Big", 30000);
+  const RunOptions importBig = Command({"--import", "M3Y2540", "../big.csv"});
+  const std::string old = dir_.ReadFile("M3Y2540.DTA");
+  // What the import gives when it is left to end.
+  ScenarioDir alone;
+  alone.WriteFile("M3Y2540.DTA", old);
+  alone.WriteFile("M3Y2540.IDX", dir_.ReadFile("M3Y2540.IDX"));
+  alone.WriteFile("../big.csv", big);
+  ASSERT_EQ(RunProgram(alone, importBig).exitCode, 0);
+  const std::string imported = alone.ReadFile("M3Y2540.DTA");
+
+  dir_.WriteFile("../big.csv", big);
+  const StartedProgram first = StartProgram(dir_, importBig);
+  ASSERT_TRUE(StopWhileImporting(dir_, first));
+  Kill(first);
+  EXPECT_FALSE(FolderLocked(dir_));
+  EXPECT_TRUE(dir_.Exists("TABIAN.LCK")) << "a killed copy cannot remove its lock file";
+  // Either is right: the new file may have taken its place just before the stop.
+  const std::string left = dir_.ReadFile("M3Y2540.DTA");
+  EXPECT_TRUE(left == old || left == imported) << left.size() << " bytes";
+
+  // The lock file left behind keeps nobody out.
+  ExpectNextOpeningMends(dir_);
+  const std::size_t records = RecordsOf(dir_);
+  const RunResult next = RunProgram(dir_, Command({"--import", "M3Y2540", "../more.csv"}));
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  EXPECT_EQ(RecordsOf(dir_), records + 2);
 }
 
 // Past the lock, two copies still never share a temporary file. The first is stopped while it
@@ -291,9 +345,7 @@
         }
       }
       // The next opening mends the index where the two ran across each other.
-      const RunResult opened = RunProgram(dir_, Keys("Esc Esc Esc"));
-      EXPECT_EQ(opened.exitCode, 0) << opened.standardError;
-      EXPECT_EQ(dir_.SizeOf("M3Y2540.IDX") / 52, dir_.SizeOf("M3Y2540.DTA") / 174);
+      ExpectNextOpeningMends(dir_);
     }
     EXPECT_GT(caught, 0) << c.name << ": never caught both half way";
   }
